The angle graph draws nine bodies, but its tests look at only some of them. The check of directions between the rings says it covers every body, yet it runs five and leaves out Saturn, Uranus and Neptune. The sine plotter check runs only Mercury, Mars and Neptune. A wrong angle for a skipped body could reach the window unnoticed.

Have both checks cover every body drawn with the Earth reference. Also pin down which bodies the graph draws and in what order, and check the day 0 Sun-reference angle of the six bodies from Venus to Neptune other than the Earth.

The ring direction check opens with a comment that promises every body over the slider's whole range, but its inner loop runs over a literal list of Mercury, Venus, Mars, Jupiter and Pluto. Saturn, Uranus and Neptune are missing. The sine plotter check has a literal list too, with only Mercury, Mars and Neptune, so Venus, Jupiter, Saturn, Uranus and Pluto never get their sine compared. The cause is the same in both places: each list is written by hand and nothing ties it to what the graph draws.

The header already holds that information. The traces array names the nine bodies in drawing order, and its comment says that the Earth's trace appears only with the Sun reference. I therefore want one small helper in the anonymous namespace that walks traces, drops the Earth and returns the remaining eight indices, and I want both loops to use it. Extending the two literal lists would fix today's gap, but a later change to traces could open it again. Looping over all body_table indices would need its own exclusions for the Moon and the Earth, and it would still say nothing about what is drawn.

The Earth has to stay out of both loops. The header describes wave_sine for a body other than the Earth, and sawtooth_angle returns the Earth's own longitude whatever the reference is. The direction from the Earth to itself is a vector of no length, so comparing it with that longitude would test nothing sensible. The Moon needs no exclusion in the helper, because it has no trace.

Deriving the bodies from traces has one weakness: if an entry disappeared from that array, both loops would silently shrink with it. A separate test has to hold the array to the body indices. It counts upwards from 0, steps over body::Moon, compares each trace's body with the count, and finally requires the count to equal body::count. For the present array the expected values are 0, 1, 2, 4, 5, 6, 7, 8 and 9, and the count ends at 10. If Saturn's entry were lost, the sixth trace would be Uranus with index 7 where 6 is expected, and the test would fail there. If Pluto's were lost, every comparison would pass but the count would end at 9, which is why the final check is needed.

The Sun reference deserves the same completeness on day 0, where the angle is simply the epoch longitude to thousandths. I add a data-driven test with rows for Venus, Mars, Jupiter, Saturn, Uranus and Neptune, since the test that follows it already takes Mercury, the Earth and Pluto. I write the expected values as literals rather than passing the table's values through thousandths, because a literal would still catch an error in that rounding. Named rows also make a failure say which planet is wrong.

Jupiter is the most useful of those rows. Its epoch longitude in body_table is 292.64251, which is 292642.51 thousandths and rounds up, so the row expects 292.643; code that truncated would give 292.642 and fail. Saturn's 8.91324 goes the other way, to 8.913.

The wider loops should not need looser tolerances. In the ring check, rounding a longitude matters most when a body passes close to the Earth, and the closest rings are those of Venus and Mars, with orbit factors 9 and 17 against the Earth's 13. Both are already in the list, while Saturn, Uranus and Neptune have factors 25, 29 and 33. For the sine check, Venus is the one to watch, because at true distances it comes nearer to the Earth than Mars does. The expected sine is built from longitudes rounded by thousandths, probably just as wave_sine does it, so I expect the present tolerance to hold, but a run has to confirm it.

The cost is small: the ring check goes from five bodies per day to eight, and the sine check from three to eight on each of its four days. The days themselves stay as they are, and every body checked today is still checked. The comment about every body also becomes accurate for the Earth reference. The summary at the top of the file should mention the traces as well, because the tests now cover that list besides the arithmetic.

@@ -1,5 +1,5 @@
 // The angle graph's arithmetic: thousandths, the sawtooth angles from the
-// Sun and from the Earth, and the sine plotter's directions.
+// Sun and from the Earth, the sine plotter's directions, and the list of traces.
 
 #include "analysis/angle_graph.h"
 #include "shared/body_table.h"
@@ -31,6 +31,16 @@
     // For 350 and 10: 340 mod 360 is 340, and the shorter way round, 20, is returned.
     const double d = std::fmod(std::abs(a - b), 360.0);
     return std::min(d, 360 - d);
+}
+
+// The bodies drawn with the Earth reference: every trace's but the Earth's own.
+QList<int> bodies_seen_from_the_earth()
+{
+    QList<int> bodies;
+    for (const Trace& trace : traces)
+        if (trace.body != body::Earth)
+            bodies.append(trace.body);
+    return bodies;
 }
 
 }  // namespace
@@ -77,6 +87,40 @@
         QCOMPARE(normalised(400.0), 400.0);  // only negatives are changed
         const double far = normalised(-1e12 - 0.5);
         QVERIFY(far >= 0 && far < 360);
+    }
+
+    void the_traces_are_every_body_but_the_moon_in_table_order()
+    {
+        int expected = 0;
+        for (const Trace& trace : traces) {
+            // The Moon has no longitude in the table and so no trace.
+            if (expected == body::Moon)
+                ++expected;
+            QCOMPARE(trace.body, expected);
+            ++expected;
+        }
+        // A trace missing from the end leaves the count short.
+        QCOMPARE(expected, body::count);
+    }
+
+    void sun_reference_on_day_0_data()
+    {
+        QTest::addColumn<int>("planet");
+        QTest::addColumn<double>("expected");
+        // The table's epoch longitudes to thousandths: Jupiter's 292.64251 goes up to 292.643.
+        // Mercury, the Earth and Pluto are in the next test.
+        QTest::newRow("Venus") << body::Venus << 20.17;
+        QTest::newRow("Mars") << body::Mars << 73.773;
+        QTest::newRow("Jupiter") << body::Jupiter << 292.643;
+        QTest::newRow("Saturn") << body::Saturn << 8.913;
+        QTest::newRow("Uranus") << body::Uranus << 298.875;
+        QTest::newRow("Neptune") << body::Neptune << 297.585;
+    }
+    void sun_reference_on_day_0()
+    {
+        QFETCH(int, planet);
+        QFETCH(double, expected);
+        QCOMPARE(sawtooth_angle(planet, 0, Reference::sun), expected);
     }
 
     void sun_reference_is_the_longitude_and_the_earth_is_the_same_either_way()
@@ -103,8 +147,9 @@
     {
         // Over the slider's whole range, every body: the arc tangent's half
         // turns land where the true direction lies.
+        const QList<int> bodies = bodies_seen_from_the_earth();
         for (double day = -32767; day <= 32767; day += 13.7)
-            for (int b : {body::Mercury, body::Venus, body::Mars, body::Jupiter, body::Pluto})
+            for (int b : bodies)
                 QVERIFY2(apart(sawtooth_angle(b, day, Reference::earth), ring_direction(b, day)) < 0.01,
                          qPrintable(QStringLiteral("body %1, day %2").arg(b).arg(day)));
     }
@@ -159,8 +204,9 @@
 
     void the_sine_plotter_uses_the_true_distances()
     {
+        const QList<int> bodies = bodies_seen_from_the_earth();
         for (double day : {0.0, 1000.0, -5000.5, 30000.0})
-            for (int b : {body::Mercury, body::Mars, body::Neptune}) {
+            for (int b : bodies) {
                 // From the Earth the sine is dy over the true distance between the two bodies, the
                 // sine of the body's direction seen from the Earth.
                 const double e = thousandths(longitude(body::Earth, day)) * deg_to_rad;
